When an action's Do, Undo or Redo answers a failure code, the host call log says nothing about it. A failed undo even looks the same as a successful one. Please make such a failure appear in the log with the call, the result code and the command id, so a bundle's refusal can be traced. Exceptions should stay logged as they are, and the undo and redo lists should behave as before.

Perform, Undo and Redo each call into the bundle through GuardBundleCall and discard the MCResult it returns. GuardBundleCall writes to the log only when the bundle throws, so an action that reports its failure properly, by returning a code, leaves no trace of it. In Perform, CanUndo alone decides whether the action is kept, so a failed Do can still put an action on the undo list. In Undo and Redo, the log line is written before the bundle is called, so it shows that the step was attempted and not how it ended.

Take an action with command id 12 whose Undo returns MC_E_INVALIDARG. Today the log gets "undo 12" and the action moves to fRedo, exactly as after a successful undo. I want a second line to follow: "IShAction::Undo answered 0x80070057 (command 12)". In the same way, a Do that returns MC_E_FAIL for command 12 should give "IShAction::Do answered 0x80004005 (command 12)". The command id matters because the name of the call alone does not say which action refused. I write the code as eight hex digits because the constants in MCTypes.h are defined that way, and DescribeHostException uses the same form.

The simplest approach would be to test the value GuardBundleCall returns, but that value is ambiguous. It is MC_E_FAIL both when the bundle returned MC_E_FAIL and when it threw, so an exception would be reported twice, the second time as an answer the bundle never gave. Instead, the three calls can share one helper that stores the answer from inside the guarded lambda. If the call throws, the stored value is still MC_S_OK, and only the exception line appears. I use Record and not RecordException for the new line, because RecordException is for exceptions, which are counted and make the tests and the session fail. A returned failure code is a legitimate answer and should not be counted among them.

Only negative codes count as failures. MCResult is a signed 32-bit integer and the MC_E_ constants have the top bit set, so they are negative, while MC_S_OK is 0 and MC_S_FALSE is 1. An action that answers MC_S_FALSE therefore adds no line. The lists must not react to the result: CanUndo still decides in Perform, and Undo and Redo still move the action across. The comment above Perform says that the result of Do is not looked at, so it has to be reworded.

A test should use an action that returns a failure code from each of the three calls, then check the exact line, an unchanged GetExceptionCount and the usual list contents. A second case should throw from Undo and check that no "answered" line follows the exception line. A third should return MC_S_FALSE and expect no extra line. Any existing test that compares the whole log around a failing action would notice the new line, so that still has to be checked.

@@ -7,10 +7,29 @@
  */
 #include "runtime/ActionService.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 std::string PointText(const TMCPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Eight hex digits, as the result codes are written in MCTypes.h: "0x80004005".
+std::string CodeText(MCResult code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// Runs one call into an action and records a failing answer with the command it belongs to. When
+// the call throws, `answer` keeps MC_S_OK, so the exception's own line is the only one.
+template <class Call>
+void RunActionCall(HostCallLog& log, const char* context, int32 commandId, Call&& call) {
+  MCResult answer = MC_S_OK;
+  GuardBundleCall(log, context, MC_E_FAIL, [&] { return answer = call(); });
+  // Failure codes have the top bit set; MC_S_FALSE is a success.
+  if (answer >= 0) return;
+  log.Record(std::string(context) + " answered " + CodeText(answer) + " (command " + std::to_string(commandId) + ")");
+}
 }  // namespace
 
 ActionService::ActionService(HostCallLog& log) : THostObject(IID_IShActionManager), fLog(log) {}
@@ -58,12 +77,12 @@
   return MC_S_OK;
 }
 
-// CanUndo alone decides whether the action is kept; the result of Do is not looked at. The counted
-// copy keeps the action alive across both calls.
+// CanUndo alone decides whether the action is kept; a failing answer of Do is recorded and has no
+// other effect. The counted copy keeps the action alive across both calls.
 void ActionService::Perform(IShAction* action, int32 commandId) {
   TMCCountedPtr<IShAction> held(action);
   ++fDoDepth;
-  GuardBundleCall(fLog, "IShAction::Do", MC_E_FAIL, [&] { return held->Do(); });
+  RunActionCall(fLog, "IShAction::Do", commandId, [&] { return held->Do(); });
   --fDoDepth;
   const uint8 keep = GuardBundleCall(fLog, "IShAction::CanUndo", uint8(0), [&] { return held->CanUndo(); });
   if (keep != 1) return;
@@ -136,7 +155,8 @@
   Kept last = fUndo.back();
   fUndo.pop_back();
   fLog.Record("undo " + std::to_string(last.fCommandId));
-  GuardBundleCall(fLog, "IShAction::Undo", MC_E_FAIL, [&] { return last.fAction->Undo(); });
+  // The action changes lists even when it answers a failure; the log then tells the two apart.
+  RunActionCall(fLog, "IShAction::Undo", last.fCommandId, [&] { return last.fAction->Undo(); });
   fRedo.push_back(last);
   return true;
 }
@@ -146,7 +166,7 @@
   Kept last = fRedo.back();
   fRedo.pop_back();
   fLog.Record("redo " + std::to_string(last.fCommandId));
-  GuardBundleCall(fLog, "IShAction::Redo", MC_E_FAIL, [&] { return last.fAction->Redo(); });
+  RunActionCall(fLog, "IShAction::Redo", last.fCommandId, [&] { return last.fAction->Redo(); });
   // Unlike Perform, this leaves the rest of the redo list in place, so several undone actions can
   // be redone in turn.
   fUndo.push_back(last);
